An MP3 shorter than three frames is recognised as MPEG audio only when its last frame ends exactly at the end of the stream. Very short samples, such as clicks and single hits, often carry an ID3v1 tag, an APEv2 tag or both after the audio. For those files the check fails, although the frames are sound. A short stream whose last frame ends where such trailing tags begin should be recognised too. A tag whose stated size can't be right should not be skipped, and whatever is recognised today must stay recognised.

looksLikeMpegAudio wants framesToChain, which is 3, frame headers in a row before it believes a stream. A stream with fewer frames has one way out: when the position after a frame equals total, the loop breaks with chained still above zero. The variable total is simply stream.getTotalLength(), so this exit assumes that nothing follows the last frame. That assumption is wrong for tagged files, because ID3v1 and APEv2 tags normally sit at the end.

Take two frames of 417 bytes each. In a stream of 834 bytes the position reaches 834, equals total, and the stream is accepted. With an ID3v1 tag of 128 bytes appended, the stream has 962 bytes. The position after the second frame is still 834, total is 962, and the loop goes on to read four bytes at 834 as the next header. Those bytes start with "TAG", which is no frame sync, so the chain probably breaks there and the file is turned down. With the new lines framesEnd is 962 - 128 = 834, the position equals it, and the loop breaks with both frames counted.

I work out the end of the frames in a helper, endOfFrames, next to parseFrameHeader. It looks at the last 128 bytes for "TAG" first, and then at the 32 bytes before that point for an APEv2 footer, which starts with "APETAGEX". This is the usual order when both tags are present. The footer gives the tag's size as a little-endian number that counts the items and the footer but not the optional header, so the helper adds another 32 bytes when the top flag bit announces one. For example, 40 bytes of items give a stated size of 72 and a whole tag of 104 bytes. Two such frames with this tag and an ID3v1 tag make 1066 bytes, and the helper goes from 1066 to 938 and then to 834.

The simpler route would be to lower framesToChain, or to accept a chain that breaks after two frames. I don't want that, because the chain is what separates real audio from noise that contains a false sync. Recognising "TAG" inside the loop at the position after a frame would cover ID3v1, but an APEv2 tag may have no header at its front, so its start can only be found from the footer. Working backwards from the end handles both tags in one place.

The stated APEv2 size comes from the file, so I don't take it on trust. It has to be at least the 32 bytes of the footer itself, and the whole tag has to fit between the start of the search and the current end. If either test fails, that tag is not skipped. The ID3v1 tag is also skipped only when 128 bytes lie after that start. If the stream can't tell its length and returns a negative number, both size tests fail and the helper returns that number unchanged.

The comparison with total stays beside the new one. Audio data could by chance hold "TAG" 128 bytes before the end, and then framesEnd would lie inside the last frame. If I replaced total by framesEnd, such a short stream would be accepted today and refused afterwards. With both comparisons the new condition can only accept more streams than the present one.

The helper moves the stream, so I call it after the window has been read into memory. The loop sets the position itself before it reads a following header, and the function's promise to put the stream back where it was still holds. The cost is at most two small reads near the end of the stream per call. The comment above the function and the one with the 417-byte example should mention the tags.

Tests should pin down two chained frames followed by an ID3v1 tag, by an APEv2 tag with and without its header, and by both tags, each giving true with the position restored. Two frames followed by 128 bytes of zeros should still give false, and so should two frames followed by an APEv2 footer whose stated size is larger than the stream. It still has to be checked that the framework's MP3 reader makes a reader for such short tagged files, since this check only decides whether it is asked.

@@ -45,6 +45,10 @@
     // Counted from the end of an ID3v2 tag, when there is one. The window holds four bytes more,
     // so a header at the last offset, 4096, is still complete.
     constexpr int maxBytesBeforeFirstFrame = 4096;
+    // Tags behind the last frame: an ID3v1 tag has a fixed size, an APEv2 tag ends with a footer
+    // and may begin with a header of the same size.
+    constexpr int id3v1TagBytes = 128;
+    constexpr int apeFooterBytes = 32;
 
     // Kilobits per second by [version is 1][layer 1..3][index].
     constexpr int bitrates[2][3][15] {
@@ -104,6 +108,33 @@
         header.kind = ((juce::uint32) h[1] << 8) | (juce::uint32) (h[2] & 0x0c);
         return header;
     }
+
+    // The position where trailing tags begin, or the stream's length when there are none. Nothing
+    // before start is taken for a tag. Moves the stream.
+    juce::int64 endOfFrames (juce::InputStream& stream, juce::int64 start)
+    {
+        auto end = stream.getTotalLength();
+        juce::uint8 bytes[apeFooterBytes] {};
+
+        // When both tags are there, the ID3v1 tag comes last.
+        if (end - start >= id3v1TagBytes && stream.setPosition (end - id3v1TagBytes)
+            && stream.read (bytes, 3) == 3 && std::memcmp (bytes, "TAG", 3) == 0)
+            end -= id3v1TagBytes;
+
+        if (end - start >= apeFooterBytes && stream.setPosition (end - apeFooterBytes)
+            && stream.read (bytes, apeFooterBytes) == apeFooterBytes && std::memcmp (bytes, "APETAGEX", 8) == 0)
+        {
+            // The stated size counts the items and the footer, but not the header, which the top
+            // flag bit announces.
+            const auto size = (juce::int64) juce::ByteOrder::littleEndianInt (bytes + 12);
+            const auto tagBytes = size + ((bytes[23] & 0x80) != 0 ? apeFooterBytes : 0);
+
+            if (size >= apeFooterBytes && tagBytes <= end - start)
+                end -= tagBytes;
+        }
+
+        return end;
+    }
     //==============================================================================
     // Ogg streams may chain several streams one after another. The framework's
     // reader takes the first one's channel count for all and reads past the
@@ -177,8 +208,9 @@
 {
 }
 
-// Tries each offset in the window as a first frame and follows the frame lengths from there. The
-// stream is put back where it was on both ways out.
+// Tries each offset in the window as a first frame and follows the frame lengths from there, up to
+// the end of the stream or the tags behind the last frame. The stream is put back where it was on
+// both ways out.
 bool AudioFileOpener::looksLikeMpegAudio (juce::InputStream& stream)
 {
     const auto start = stream.getPosition();
@@ -201,6 +233,7 @@
     stream.setPosition (position);
     const auto got = stream.read (window.get(), maxBytesBeforeFirstFrame + 4);
     const auto total = stream.getTotalLength();
+    const auto framesEnd = endOfFrames (stream, position);
 
     for (int offset = 0; offset + 4 <= got; ++offset)
     {
@@ -220,8 +253,10 @@
             at += header.length;
 
             // Two frames of 417 bytes in a stream of 834 pass this way: the second header matches,
-            // then the position equals the total and chained is still above zero.
-            if (at == total)
+            // then the position equals the total and chained is still above zero. With an ID3v1 tag
+            // behind them the stream has 962 bytes and the position equals framesEnd instead. The
+            // total still counts, as audio bytes may look like a tag by chance.
+            if (at == total || at == framesEnd)
                 break; // a stream of fewer frames ends exactly here
 
             juce::uint8 next[4] {};
